Spline states some of its rules twice. Both argument checks assemble the same error sentence by hand, with the operation in front and the spline's name at the end. SampleAtDistance spells out the straight continuation along the tangent separately for the start and for the far end, and its curve lookup guards again against a case that the earlier tests have already excluded. These copies can drift apart when one of them is changed. Please have each of these rules stated once. Sample results, exception types, parameter names and message texts must stay exactly as they are.

The two checks, CheckNode and CheckIndex, throw ArgumentException with messages of one shape: "Spline::", the operation, a colon, the problem, then " on '" and the quoted Name(). Only the problem in the middle and the parameter name differ. Today each check concatenates the whole sentence itself, so the shared frame exists twice, and a change to the way a spline is named in errors has to be made in both places.

SampleAtDistance has the same kind of repetition. For a negative distance it samples the first curve at 0 and moves Location by Tangent times the distance. For a distance at or beyond the length it samples the last curve at its own Length() and moves Location by Tangent times the excess. These are one rule, namely going on straight from an end, with a signed amount. In the present code the near end also shares its branch with zero and NaN, so a second test sits inside the first one.

The third redundancy is in the curve lookup. The index is wrapped in std::max with 0, as if upper_bound could return the first position. By then the distance is known to be greater than 0, because everything else has returned. The starts are distances from the spline's own start, so the first of them is 0. An upper bound for a positive distance therefore lies at least one entry in, and subtracting 1 gives 0 or more. The clamp can never act, yet it makes a reader look for the case it serves.

I want two small functions in an unnamed namespace, because neither needs anything private from Spline and the class declaration can then stay as it is. ErrorText takes the operation, the problem and the name, and returns the sentence. SampleBeyond takes a curve, the distance of one of its ends and a signed amount, and returns the sample moved along its tangent. ErrorText only builds the text and does not throw. Exception captures the call stack where it is made, so constructing it inside a helper could put an extra frame into every report. The throw expressions stay in the two checks.

There is a more radical way to merge the ends: clamp the distance into 0 to length, run the ordinary lookup and add whatever was cut off. I decide against it because it is not equivalent. If the first curve has length zero, the first two starts are both 0, and the lookup for 0 picks the second curve, whereas the present code always uses the first. At the far end, the local distance would become the total minus the last start, which can differ by rounding from the last curve's own Length(). Passing the curve and its end explicitly avoids both differences.

At the near end I separate the cases by testing for a negative distance first. That one goes to SampleBeyond with 0 and the distance itself. The test `!(distance > 0)` then catches only zero and NaN, and it returns the plain sample at 0. I could also send zero through SampleBeyond with an amount of 0, but adding a zero product can turn a negative zero coordinate into a positive one, and a NaN distance would spoil the location. Keeping the plain return means those inputs take exactly the arithmetic they take now.

Take a first curve that starts at the origin with tangent (1, 0, 0), and a distance of -1.5. The present lines sample at 0 and add (1, 0, 0) times -1.5, so the location is (-1.5, 0, 0). The new lines reach SampleBeyond with the same sample and the same factor, and give (-1.5, 0, 0) as well. For the far end, take starts 0, 2, 5 and a last curve of length 4, so the total is 9. A distance of 11 moves the end sample by 2 along its tangent, before and after.

For the messages, take an index of 5 against a limit of 4 in InsertNode on a spline named Rail. CheckIndex produces "Spline::InsertNode: node index 5 outside 0 … 3 on 'Rail'" today, and ErrorText puts together the same characters from the same parts. The parameter names "index" and "node" are still passed at the throw. Name() is still read only when a check fails, since the call is an argument inside the throw expression.

For the lookup, a distance of 2 with starts 0, 2, 5 makes upper_bound point at the 5, which is position 2, so the index is 1 with or without the clamp. A distance of 0.5 points at the 2, which is position 1, so the index is 0. That is the lowest result a positive distance can give, and I put the reason in a comment beside the subtraction.

No caller has to change. The existing tests expect ArgumentException from InsertNode and SetNode for bad indices, and that still holds. Worth pinning down are the full message of each check, samples at a negative distance, at 0, at NaN, exactly at the length and beyond it, and a spline whose first curve has zero length sampled at 0. The last case would catch anyone who later merges the ends by clamping.

@@ -15,18 +15,36 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The one form of this class's argument errors: the operation first, then the problem, then the
+// spline it happened on. It only builds the text; the checks throw themselves, so that the stack
+// trace still starts in them.
+std::string ErrorText(const char* operation, const std::string& problem, const std::string& name) {
+    return std::string("Spline::") + operation + ": " + problem + " on '" + name + "'";
+}
+
+// Goes on straight from one end of a curve. `end` is that end's distance on the curve (0 or its
+// length); `beyond` is signed, so a negative value steps back from the start and a positive one
+// steps on from the far end.
+CurveSample SampleBeyond(const CubicBezierCurve& curve, float end, float beyond) {
+    CurveSample s = curve.SampleAtDistance(end);
+    s.Location += s.Tangent * beyond;
+    return s;
+}
+
+}  // namespace
+
 void Spline::CheckNode(const SplineNode& node, const char* operation) const {
     if (!node.Position.IsFinite() || !node.Direction.IsFinite())
-        throw ArgumentException(std::string("Spline::") + operation + ": node position and direction must be finite on '" +
-                                    Name() + "'",
-                                "node");
+        throw ArgumentException(ErrorText(operation, "node position and direction must be finite", Name()), "node");
 }
 
 void Spline::CheckIndex(int index, int limit, const char* operation) const {
     if (index < 0 || index >= limit)
-        throw ArgumentException(std::string("Spline::") + operation + ": node index " + std::to_string(index) +
-                                    " outside 0 … " + std::to_string(limit - 1) + " on '" + Name() + "'",
-                                "index");
+        throw ArgumentException(
+            ErrorText(operation, "node index " + std::to_string(index) + " outside 0 … " + std::to_string(limit - 1), Name()),
+            "index");
 }
 
 void Spline::AddNode(SplineNode node) {
@@ -103,23 +121,17 @@
     // Without a curve there is no direction to follow, so any distance gives the lone node's
     // position, or zero without nodes.
     if (curves.empty()) return {m_Nodes.empty() ? Vector3::Zero() : m_Nodes.front().Position, Vector3::Right(), 0};
-    // NaN also lands here and gives the start; a negative distance steps back along the first
-    // tangent.
-    if (!(distance > 0)) {
-        CurveSample s = curves.front().SampleAtDistance(0);
-        if (distance < 0) s.Location += s.Tangent * distance;
-        return s;
-    }
+    if (distance < 0) return SampleBeyond(curves.front(), 0, distance);
+    // Zero and NaN land here, and both give the start.
+    if (!(distance > 0)) return curves.front().SampleAtDistance(0);
     const float length = Length();
-    if (distance >= length) {
-        CurveSample s = curves.back().SampleAtDistance(curves.back().Length());
-        s.Location += s.Tangent * (distance - length);
-        return s;
-    }
+    if (distance >= length) return SampleBeyond(curves.back(), curves.back().Length(), distance - length);
     // A joint belongs to the later curve: with starts 0, 2, 5 a distance of 2 picks curve 1 at its
     // own distance 0.
     const auto it = std::upper_bound(m_CurveStarts.begin(), m_CurveStarts.end(), distance);
-    const size_t index = static_cast<size_t>(std::max<std::ptrdiff_t>(0, (it - m_CurveStarts.begin()) - 1));
+    // The first start is 0 and the distance is above 0 here, so `it` is past the first entry and
+    // the subtraction cannot wrap round.
+    const size_t index = static_cast<size_t>(it - m_CurveStarts.begin()) - 1;
     // The sample's Time is the parameter within this curve, not along the whole spline.
     return curves[index].SampleAtDistance(distance - m_CurveStarts[index]);
 }
